The documentation tool can only write. A project that keeps the generated manual pages and completion scripts beside its sources, or a packager with a prepared folder, has no way to ask whether those files still say what the program says, short of regenerating them and comparing by hand. Let `brontavel-docs --check FOLDER` answer that without changing anything in the folder: name each file the tool would write that is missing or different there, and exit with 1 if there is any, 0 if there is none. `--check` without a folder is wrong usage. Plain `brontavel-docs FOLDER` keeps working as it does.

Today `main` accepts exactly one argument, takes it as the destination and hands it to `generate`, which sends every page and completion script straight to `write`. Producing the text and storing it are therefore tied together: the only way to learn what the tool would say is to let it overwrite the folder. For a build step that should merely confirm that checked-in files are current, that is the wrong operation, because the run repairs the very thing it is supposed to report.

A concrete call shows the gap. `brontavel-docs --check out` has an `argc` of 3, so the present test `argc != 2` prints the usage line and returns 2. `brontavel-docs --check` is worse: `argc` is 2, so the word is taken as a folder name and the tool writes its pages below a folder called `--check`. Once the option exists, that second call is almost certainly someone who forgot the folder, so it should be answered with the usage line and 2.

The important property of a check is that it covers exactly the files a normal run writes. A second function that walks the command tree again and lists expected names would have to be kept in step with `generate`, and it would drift. So I keep `generate` as the one place that knows the files and their order, and let it take a `Sink`, a function that receives a path and a text. The normal run passes the function that writes, and the check passes one that compares.

Another way is to have `generate` return a vector of paths and texts, and to loop over it in both modes. It reads well, but it changes the normal run: now the pages are already on disk when a completion script fails, while with a vector nothing would be written in that case. The comment above `generate` states that earlier files stay in place, and I see no reason to alter that for a feature about reading. Generating into a temporary folder and comparing the two trees is also possible, but it adds clean-up and disk writes for texts that are already in memory.

Handing the writer over as a value has one C++ catch. A function called `write` also exists in POSIX, and if a system header declares it at global scope, the bare name denotes an overload set. A direct call resolves that by its arguments, but the converting constructor of `std::function` cannot deduce a type from it. I therefore rename the local helper to `writeFile`. It sits among the file's own helpers and its body stays as it is, so folder creation, the modes and the atomic replacement are untouched.

For the comparison I want three answers: the file matches, it is missing, or it holds something else. `readFile` reports a missing file as an error like any other, so `difference` asks `fs::exists` first, with an `error_code` so that nothing throws. If the answer is a clear no, the file is missing. If the question itself fails, for instance because a parent folder may not be entered, the code goes on to `readFile` and returns its error. A folder sitting where a page belongs ends up there too, since `readFile` refuses anything that is not a regular file.

Those two groups deserve different treatment. A missing or outdated file is the ordinary finding of a check, so `compare` prints a line, counts it and returns success, and `generate` goes on to the next file. That way one run names them all instead of making the user fix and repeat. A file that cannot be read is a real failure: the sink returns the error and `generate` stops on it, just as it does for a failed write.

Suppose `out` is complete except that `completions/_brontavel` was deleted. With the new code, `brontavel-docs --check out` prints `out/completions/_brontavel: missing` on standard error, followed by a final line with the prefix `brontavel-docs: ` saying that 1 of the files compared doesn't match the program, together with the total. The exit code is 1 and the folder is left as it was. If the file is restored with the right text, the same call prints nothing and returns 0.

I use exit code 1 for a mismatch, not a new number. `main` already separates wrong usage, 2, from a failed run, 1, and a build script only needs the check to be nonzero. The text tells a mismatch from an unreadable file. Returning the count as an `Error` from `check` also lets `main` keep its single reporting branch for both modes.

In `main` the folder is at index 1, or at index 2 after `--check`, and `argc` must be exactly one more than that index. The option counts only in first position, so `brontavel-docs out --check` still gets the usage line. A folder really called `--check` can be given as `./--check`. The check looks only at files the generator produces, so a page left behind by a command that has since gone is not mentioned; the normal run doesn't delete such a page either, and the folder may hold files from elsewhere.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then change one byte in a page and delete one completion script, and expect both paths in a single run, exit code 1 and both files still as the test left them. Further cases are `--check` alone, which must return 2 and create no folder, and a folder placed where a page belongs, which must give 1 with the error from `readFile`.

@@ -1,8 +1,13 @@
 // Build-time tool: writes the manual pages and the shell completion files from the command tree
-// into a folder (man1/, completions/), so what gets installed says what the program says.
+// into a folder (man1/, completions/), so what gets installed says what the program says. With
+// --check it writes nothing and names the files in the folder that say something else.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -25,7 +30,7 @@
 
 // Makes the parent folder before each file, so generate needs no setup step and dest may start out
 // empty. The folder has to come first, as the file is written inside it.
-Outcome write(const fs::path& file, const std::string& text) {
+Outcome writeFile(const fs::path& file, const std::string& text) {
     if (auto made = makeDirs(file.parent_path(), dirMode); !made) return made;
     return writeFileAtomic(file, text, fileMode);
 }
@@ -71,13 +76,17 @@
       {".env.local", "The variables env pull writes, unless told another file."}}},
 };
 
-// Stops at the first failure and leaves the files written before it in place, so a folder is
-// complete only when this succeeds. Pages come first, then the completion scripts.
-Outcome generate(const fs::path& dest) {
+// Takes one generated file: the path it belongs at and the text it holds.
+using Sink = std::function<Outcome(const fs::path& file, const std::string& text)>;
+
+// Makes each file that belongs in dest and hands it to sink, which writes or compares it. Stops at
+// the first failure and leaves the files written before it in place, so a folder is complete only
+// when this succeeds. Pages come first, then the completion scripts.
+Outcome generate(const fs::path& dest, const Sink& sink) {
     Command root = rootCmd();
     addBuiltins(root);  // the root page lists help and completion too
     for (const ManPage& page : manPages(root, closingSections))
-        if (auto s = write(dest / "man1" / (page.name + ".1"), page.text); !s) return s;
+        if (auto s = sink(dest / "man1" / (page.name + ".1"), page.text); !s) return s;
     // Each under the name its shell looks for.
     for (auto [shell, file] : {std::pair{"bash", "brontavel"}, {"zsh", "_brontavel"}, {"fish", "brontavel.fish"}}) {
         // The first of the pair is the argument given to the command, the second the file name:
@@ -85,21 +94,55 @@
         auto script = completionScript(shell);
         // Tested before anything is written, so a failed script leaves no empty completion file.
         if (!script) return fail(script.error());
-        if (auto s = write(dest / "completions" / file, *script); !s) return s;
+        if (auto s = sink(dest / "completions" / file, *script); !s) return s;
     }
+    return {};
+}
+
+// What is wrong with file when it should hold text, in a few words; empty when nothing is.
+Result<std::string> difference(const fs::path& file, const std::string& text) {
+    // Asked first, as readFile has one kind of error for a missing file and an unreadable one. When
+    // the question itself fails, readFile says why.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return "missing";
+    auto present = readFile(file);
+    if (!present) return fail(present.error());
+    return *present == text ? "" : "out of date";
+}
+
+// Compares dest with what generate would write there and changes nothing in it. Each file that
+// doesn't match gets a line on out, so one run names them all.
+Outcome check(const fs::path& dest, std::ostream& out) {
+    size_t total = 0, stale = 0;
+    auto compare = [&](const fs::path& file, const std::string& text) -> Outcome {
+        auto found = difference(file, text);
+        if (!found) return fail(found.error());
+        ++total;
+        if (found->empty()) return {};
+        ++stale;
+        out << pathText(file) << ": " << *found << "\n";
+        return {};
+    };
+    if (auto s = generate(dest, compare); !s) return s;
+    // An error as well, though nothing broke: the exit code is what stops a build with old files.
+    if (stale > 0) return fail(errorf("%zu of %zu files don't match the program", stale, total));
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program's own name, so 2 means exactly one argument. Wrong usage exits with
-    // 2 and a failed run with 1, which lets a build script tell them apart.
-    if (argc != 2) {
-        std::cerr << "usage: brontavel-docs FOLDER\n";
+    // argc counts the program's own name, so it is one more than the index of the last argument,
+    // the folder. Wrong usage exits with 2 and a failed run or check with 1, which lets a build
+    // script tell them apart.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = checking ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::cerr << "usage: brontavel-docs [--check] FOLDER\n";
         return 2;
     }
-    if (auto s = generate(argv[1]); !s) {
+    const fs::path dest = argv[folderAt];
+    if (auto s = checking ? check(dest, std::cerr) : generate(dest, writeFile); !s) {
         std::cerr << "brontavel-docs: " << s.error().text << "\n";
         return 1;
     }
